Certificates issued by the test master are marked as X.509 version 3 but carry no extensions, so nothing in them says that they belong to a TLS peer. A peer whose TLS library expects a stated purpose can refuse them, and that has nothing to do with what the test exercises. Issued certificates should say that they are end-entity certificates, usable on both the client and server side of TLS, with a key usage that fits the requester's key. They should also identify their own key, and the authority's key where its certificate carries an identifier. If this information cannot be added, no certificate should come back.

sign() builds the certificate field by field: a serial number, the version, the validity dates, the subject from the request, the issuer name from m_cert and the public key from the request. Then it goes straight to X509_sign. The version is set with the value 2, which means X.509 v3 because the encoded number counts from 0. The point of v3 is that a certificate may carry extensions, yet none is added before the signature. What comes out is a v3 certificate with only the fields of a v1 certificate.

That matters because the certificates are used in real TLS connections. The test master passes the "csr" value of a message to sign(), and it calls issuedName() on the peer certificate of its sockets. OpenSSL is tolerant when key usage and extended key usage are absent and treats the certificate as suitable for anything. Other TLS stacks are stricter and may want a server certificate to name server authentication. A remote control test that fails for that reason says nothing about remote control.

I want the authority to state the purpose itself. Basic constraints say CA:FALSE, because these certificates go to peers and not to further authorities. Extended key usage names both serverAuth and clientAuth. A certificate goes to whoever sends a request, and sign() has no argument that tells which side of a connection the requester will take. Choosing one side would mean guessing, and a wrong guess would make a strict peer refuse a certificate that it accepts today.

Key usage depends on the kind of key. Every requester needs digitalSignature, because the TLS handshake proves possession of the key with a signature. keyEncipherment only makes sense for an RSA key, which can encrypt a session key in the older RSA key exchange. On an elliptic curve key that bit is wrong, and a strict checker may object to it. I therefore look at EVP_PKEY_base_id of the request's key and add keyEncipherment only for EVP_PKEY_RSA. An RSA-PSS key has a different base id, so it gets digitalSignature alone, which is correct because such a key only signs.

The last two extensions are key identifiers. The subject key identifier uses the value "hash", which OpenSSL computes from the public key already stored in the certificate. The authority key identifier copies the issuer's subject key identifier and helps a verifier to find the right issuer. It can only be copied if the authority's certificate has one, and a small test authority made by hand may well lack it. I check for it with X509_get_ext_by_NID and leave the authority key identifier out when it is missing. Such an authority can still issue certificates, as it can now.

The place of the call follows from this. It has to come after X509_set_pubkey, because the subject key identifier is computed from that key, and before X509_sign, because the signature covers the extensions. Putting it in the same condition as X509_sign also settles the error handling. When an extension cannot be created or added, the signing and the PEM output are skipped and the result stays empty, just as it does when X509_sign fails. A partly described certificate would be harder to diagnose than an empty answer.

One alternative is to copy the extensions that the request asks for. I decide against it, because the certificate would then depend on how each client builds its request, and a client that asks for nothing would still get a bare certificate. Another is to build each extension from its ASN.1 structure in code. That avoids parsing strings, but it needs much more code for five small values. X509V3_EXT_conf_nid takes the same short notation as an OpenSSL configuration file, which is easy to check by reading.

X509V3_EXT_conf_nid needs an X509V3_CTX. X509V3_set_ctx gives it the issuer and the new certificate, which the two key identifiers depend on, and X509V3_set_ctx_nodb states that there is no configuration database behind it. Ownership needs some care as well: X509_add_ext stores a copy, so the extension made for the call has to be freed whether or not adding it succeeds. I keep that in one small helper that handles a single extension.

Take a request with the common name "alpha" and a 2048-bit RSA key, and an authority whose certificate has a subject key identifier. Today the result is a version 3 certificate for "alpha" with no extensions. Afterwards it has five: critical basic constraints with CA:FALSE, critical key usage with digitalSignature and keyEncipherment, extended key usage with serverAuth and clientAuth, a subject key identifier, and an authority key identifier equal to the issuer's. The serial number, dates, names and key are set by the same calls as before.

Now take a request for "beta" with a P-256 key, and an authority without a subject key identifier. Today this also gives a certificate with no extensions. Afterwards it has four: the key usage is digitalSignature alone, and the authority key identifier is absent. Signing goes ahead normally in this case.

A test should sign one RSA request and one elliptic curve request, then read the extensions back from the returned PEM text. It should pin down the difference in key usage, the presence of both TLS purposes, and the authority key identifier for an authority with and without its own identifier. It should also check that issuedName() still returns the common name of a certificate that sign() has just issued. I expect it to, since the extensions are in place before the signature is made.

@@ -2,7 +2,8 @@
  * Issues and recognises certificates with OpenSSL for the test master. load() has to succeed
  * first: sign() takes the issuer name and the signing key from it, and issuedName() checks
  * signatures with the same key. PEM text passes through memory BIOs, and sign() and issuedName()
- * free the OpenSSL objects they make before they return.
+ * free the OpenSSL objects they make before they return. The issued certificates are X.509 v3
+ * certificates for TLS peers, and their extensions say so; see masterAddExtensions().
  */
 #include "rctestmasterca.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -22,12 +24,60 @@
     return size > 0 && data ? QByteArray(data, int(size)) : QByteArray();
 }
 
+// An extension in the notation of an OpenSSL configuration file.
+struct MasterExtension
+{
+    int nid;
+    const char* value;
+};
+
+bool masterAddExtension(X509* cert, X509V3_CTX* ctx, const MasterExtension& extension)
+{
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, extension.nid, extension.value);
+    if (!ext)
+        return false;
+    // X509_add_ext() stores a copy, so ext is freed here in either case.
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return added;
+}
+
 X509* masterReadCert(const QByteArray& pem)
 {
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     return cert;
+}
+
+// Describes cert as the certificate of a TLS peer that holds key. The public key of cert has to be
+// set already, because the subject key identifier is computed from it.
+bool masterAddExtensions(X509* cert, X509* issuer, EVP_PKEY* key)
+{
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx_nodb(&ctx);
+
+    // Only an RSA key can encrypt a session key; other keys just sign the handshake.
+    const bool rsa = EVP_PKEY_base_id(key) == EVP_PKEY_RSA;
+    const MasterExtension extensions[] = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage,
+         rsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature"},
+        // The request does not tell which side of a connection the peer will take.
+        {NID_ext_key_usage, "serverAuth,clientAuth"},
+        {NID_subject_key_identifier, "hash"},
+    };
+    for (const MasterExtension& extension : extensions) {
+        if (!masterAddExtension(cert, &ctx, extension))
+            return false;
+    }
+
+    // The authority key identifier is a copy of the issuer's own identifier, which a simple test
+    // authority may lack.
+    if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0)
+        return true;
+    return masterAddExtension(cert, &ctx, {NID_authority_key_identifier, "keyid:always"});
 }
 
 } // namespace
@@ -63,6 +113,7 @@
     if (reqKey && X509_REQ_verify(req, reqKey) == 1) {
         X509* cert = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert), ++m_serial);
+        // The value counts from 0, so 2 is X.509 v3, the version that allows extensions.
         X509_set_version(cert, 2);
         // Valid from an hour ago, so a peer whose clock runs slightly behind still accepts it.
         X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
@@ -70,7 +121,9 @@
         X509_set_subject_name(cert, X509_REQ_get_subject_name(req));
         X509_set_issuer_name(cert, X509_get_subject_name(m_cert));
         X509_set_pubkey(cert, reqKey);
-        if (X509_sign(cert, m_key, EVP_sha256()) > 0) {
+        // The signature covers the extensions, so they have to be in place before it is made.
+        if (masterAddExtensions(cert, m_cert, reqKey)
+            && X509_sign(cert, m_key, EVP_sha256()) > 0) {
             BIO* bio = BIO_new(BIO_s_mem());
             if (PEM_write_bio_X509(bio, cert) == 1)
                 out = masterBioBytes(bio);
